Screen readers can ask what formatting the text at a given position has, but the results report always answers with nothing and an empty range. Someone who asks their reader about the font hears nothing, although sighted users see the font at once.

For any position in the report, including its very end, the answer should give the font's family, its size in points, and whether it is bold and whether it is italic. It should also say that this formatting covers the whole report. Positions outside the text should keep today's empty answer.

ReportAccessible::attributes is the call through which Qt passes on a screen reader's question about the formatting at an offset. Today it sets both startOffset and endOffset to the offset it was given and returns an empty string, whatever that offset is. A reader therefore learns neither the font nor how far the formatting runs. The empty range is a poor answer in itself, because a reader that walks the text from one run of formatting to the next gets a run of length zero and makes no progress.

The information is easy to get. ReportArea is a widget with an ordinary font, and it measures and wraps the whole report in that one font. So there is exactly one run of formatting, from 0 to characterCount(), and any offset in the text can have the same answer. I do not need to split the text by line, since the line feeds that join the lines sit in the same run.

For the answer itself I use the form Qt's accessibility bridges work with: name:value pairs, each closed by a semicolon, with the names font-family, font-size, font-weight and font-style. The family goes in double quotes. A family name is free text, so a backslash, colon, comma, semicolon, equals sign or quote inside it could be taken for part of the list. Each of those gets a backslash in front. A family called A;B then comes out as "A\;B", and the semicolon no longer ends the pair early.

For the size I could ask QFont for its point size, but ReportArea already has em(), which gives the size in points times 20 and belongs to the same set of measurements as the wrapping. Dividing em() by 20.0 keeps what the reader hears in step with what the area measures by. The division has to be in floating point, because a font of 10.5 points has an em of 210, and integer division would announce 10. For the weight, QFont::bold() is enough: it gives one of the two words bold and normal, and I do not have to turn Qt's numeric weights into another scale.

I leave colours out on purpose. The area is documented as drawing on white and as showing a selected report in the selection's colours, but the exact colours are settled where it paints. Guessing them from the palette here could tell a reader something the screen does not show. The font can be read directly from the widget, so everything in the answer is grounded.

Take a report of the two lines "ab" and "cde", which is 6 characters with the line feed between them, drawn in Sans Serif at 10.5 points, neither bold nor italic. Asked about offset 3, the present code gives the range 3 to 3 and an empty string. The new code gives the range 0 to 6 and font-family:"Sans Serif";font-size:10.5pt;font-weight:normal;font-style:normal; as the text. Asked about offset 7, both give the range 7 to 7 and an empty string.

The one bound that needs thought is offset 6, the end of that text. Strictly, no character stands there, but the caret follows the scroll origin, and a report whose last line is empty has that line starting exactly at the end. A reader asking about the caret there should still hear the font, so I reject only offsets below 0 or above the count. An empty report then answers offset 0 with the range 0 to 0 and the font, which describes the place where text would stand.

The signature stays as declared, so the window, which calls only install and followScroll, needs no change. The font is read at each query, so there is no stored answer to go stale after a font change. A test should pin down the full string for a known font, the range at the first offset and at the end, and the empty answer at -1 and one past the end. It should also use a half-point size, a bold italic font and a family name with a semicolon in it. The comment at the top of the file describes the text interface, so it should mention the formatting as well.

@@ -4,7 +4,8 @@
  * ReportArea. Each text query rebuilds the lines from the area's wrapped report and maps offsets
  * through lineStarts, where one line feed joins each line to the next. The caret follows the
  * scroll origin and the only possible selection is the whole report, so the static followScroll
- * and followSelection send an event to readers when either changes.
+ * and followSelection send an event to readers when either changes. The area draws the report in
+ * one font, so the text attributes are that font's and their range is the whole text.
  */
 #include "ReportAccessible.h"
 
@@ -13,6 +14,7 @@
 #include "Twips.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -24,6 +26,31 @@
     if (className == QLatin1String("ReportArea") && object && object->isWidgetType())
         return new ReportAccessible(static_cast<ReportArea *>(object));
     return nullptr;
+}
+
+// Text attributes are a list of name:value; pairs, so a character that could be read as part of
+// the list gets a backslash before it, e.g. the family A;B becomes "A\;B", quotes included.
+QString quotedFamily(const QString &family) {
+    const QString special = QStringLiteral("\\:,;=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The attributes of text drawn in the font, whose size is given in twips (20 to the point).
+QString fontAttributes(const QFont &font, int em) {
+    QString all = QStringLiteral("font-family:");
+    all += quotedFamily(font.family());
+    // Divided as a double, so that a size such as 10.5 points keeps its half.
+    all += QStringLiteral(";font-size:%1pt;").arg(em / 20.0);
+    all += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    all += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    return all;
 }
 } // namespace
 
@@ -194,7 +221,16 @@
     return lineStarts(all).at(line) + column;
 }
 
+// One font draws the whole report, so any offset in the text has the same attributes and range.
 QString ReportAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
-}
+    const int count = characterCount();
+    // The end of the text is let through: the caret stands there when the first line shown is an
+    // empty last line.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(area()->font(), area()->em());
+}
